The Startup Pool tab tests leave several of the user's choices unchecked. The question about a changed pool is only answered No and the one at close only Yes, so a Cancel that lost the pool would pass. It is also unchecked that a seed text selects one particular pool, or that picking an option leaves the other groups alone. The Randomize Settings test expects the wall choice to be "Default", which is also its starting value. Please cover these cases, and correct the comment that calls the 14-drifter test pool an ordered one.

The slot `generatePoolNowFillsBothListsAndClosingAsksForAFile` answers each of its two questions in one way. The question before a second generation gets `aq::Answer::No`, and the question at close gets `aq::Answer::Yes`. Both are "yesnocancel" prompts, so each also offers Cancel. That is the answer a user gives after pressing the wrong button, and a mistake there costs them their pool.

`ScriptedUi` reports an unexpected prompt or an unused one, but it does not know what the program does with an answer. If Cancel were handled like No, the prompt would still match the script and nothing would fail. Such a test therefore has to look at the pool itself afterwards, besides calling `SCRIPT_DONE`.

I start the Cancel case from the same small pool that the existing slot uses: seed text "-7", `optPoolType(0)` and no extra food, which gives 14 drifters and 20 food bits. Then I set seed "1" and `optPoolType(1)`, for which the existing slot expects 120 and 200 rows. After Cancel the lists must still have 14 and 20 rows. A generation that ran anyway would give clearly different numbers.

Row counts alone could hide a pool that was partly overwritten, so I also keep `aq::poolBytes` of `openPool` from before the question and compare it after the answer. `poolChanged` has to stay true as well. If Cancel cleared that flag, the next question would not appear and the user could lose the pool without any warning.

The same window can then serve for closing. `QWidget::close()` returns false when the close event is refused, so Cancel at close must return false and leave the bytes and `poolChanged` as they were. A following No must return true without opening a save dialog. I script no dialog there, so an unwanted one would show up as a failure in `SCRIPT_DONE`.

The two question texts would now be needed in several places, and the script compares them word for word. I keep one copy of each in the test class, as `kReplaceQuestion` and `kCloseQuestion`, and let the existing calls use them too. The titles and answers stay at the calls, because the answer is what tells one case from another. The existing checks compare the same strings as before.

For the seed, the tab's own tooltip says that it selects a specific startup pool, yet the present slots only check the seed text, the row counts, text in the first row of each list and that the saved file matches the open pool. Two runs with the same seed could produce different drifters and still pass. I want to compare the whole pool, so a small helper, `generatedPool`, builds a fresh window, types a seed text, generates a pool and returns its bytes.

`RandomReseed` keeps the low byte of the random state, so a pool might depend on what was drawn before it. The helper therefore sets `aq::kRandomStartState` just before the click, as the Randomize Settings slot already does. This means the test does not claim that the pool is independent of earlier draws. It claims that, from the same random state, the seed text decides the pool.

The reference is the pool for "12". It must equal the pool from a second run with "12", and also those for "12abc", " 12" and "12.5". `seedFromText` is declared to skip blanks, stop at the first character that cannot continue a number, and round half to even, so all of these stand for 12. I assume that the window reads the seed through that function, which its declaration strongly suggests. Rounding half up would turn "12.5" into 13 and fail.

Equality alone would also hold if the button ignored the seed, or did nothing at all. For that reason the pool for "13" has to differ from the one for "12". The helper returns an empty string when any prompt appeared, and the slot rejects an empty result for both reference pools. A cancelled generation therefore cannot pass as a pool that happens to be different.

For the option groups, I click the radio buttons in ascending order and expect just one entry of `options(h)` to change, to the caption of the clicked button. `option` returns the first checked button of a group, so going upwards matters. Say that clicking button 1 left button 0 checked: `option` would still return the caption of button 0, and the comparison would fail. The documented values of `StartupSettings` give 3 pool types, 5 food placements, 3 drifter placements and 3 wall placements, so 14 clicks must happen. Without that count, a missing button would simply be skipped.

The Randomize Settings slot has a gap that is easy to miss. It expects the wall group to read "Default", but a fresh window already shows "Default" there. If the button never touched the walls, the check would still pass. When `optWallPlace(2)` is checked beforehand, the present expectation becomes meaningful: an untouched group would show that option instead of "Default". I leave the expected values alone, because the draw takes the time and the default drifter count as its inputs, not the current controls.

One alternative was to extend the existing generation slot with the Cancel steps. It already runs through two generations and a save, and each further step would depend on the state left by the one before. A separate slot names the behaviour in its title and fails on its own. The price is some repeated setup, which seems acceptable for a test file. I also leave out the Yes answer before a generation, because I would have to guess the details of its save dialog.

Finally, the comment above the 14 and 20 row checks calls the pool an ordered one, although the slot checks `optPoolType(0)`. In `StartupSettings`, type 0 is Test and type 1 is Ordered. Since the Cancel case relies on the same numbers, the comment should name the right type. Only the wording there changes, and both counts stay as they are.

@@ -32,6 +32,25 @@
         for (const char* n : {"chkStartupSplitPool", "chkStartupExtraFood", "chkStartupExtraDrifters"})
             t += h.get<QCheckBox>(n)->isChecked() ? "1" : "0";
         return t;
+    }
+
+    // What the tab asks before it replaces a changed pool, and what the window asks at close.
+    static constexpr const char* kReplaceQuestion =
+        "The currently open pool file has been changed.  Changes will be lost if not saved now.  Save changes?";
+    static constexpr const char* kCloseQuestion =
+        "The currently open pool file has been changed.  Changes will be lost if the file is not saved now."
+        "\r\n\r\nSave changes to the open pool file?";
+
+    // The bytes of the pool a fresh window generates for a seed text, with every other control at
+    // its default; empty when the window asked anything.
+    static std::string generatedPool(const char* seed) {
+        aqtest::Window<> h;
+        h.w.selectTab(2);
+        h.get<QLineEdit>("txtSeedNumber")->setText(seed);
+        // The same random state for every pool leaves the seed text as the only difference.
+        aq::setRandomState(aq::kRandomStartState);
+        h.click("cmdNewStartupPool");
+        return h.ui.done() ? aq::poolBytes(h.app().openPool) : std::string();
     }
 
 private slots:
@@ -65,6 +84,26 @@
         QCOMPARE(ticks(h), QString("010"));
     }
 
+    void eachOptionReplacesOnlyItsOwnGroupsChoice() {
+        aqtest::Window<> h;
+        // In the order options() lists them.
+        const QStringList groups = {"optPoolType", "optFoodPlace", "optDrifterPlace", "optWallPlace"};
+        int clicked = 0;
+        for (int g = 0; g < groups.size(); ++g)
+            for (int k = 0; k < 5; ++k) {
+                auto* b = h.w.findChild<QRadioButton*>(QString("%1(%2)").arg(groups[g]).arg(k));
+                if (!b) continue;
+                QStringList expected = options(h);
+                expected[g] = b->text();
+                b->click();
+                QCOMPARE(options(h), expected);
+                ++clicked;
+            }
+        // 3 pool types, then 5 food, 3 drifter and 3 wall placements.
+        QCOMPARE(clicked, 14);
+        QCOMPARE(ticks(h), QString("010"));
+    }
+
     void seedButtonsStepTheText() {
         aqtest::Window<> h;
         auto* seed = h.get<QLineEdit>("txtSeedNumber");
@@ -109,6 +148,10 @@
 
     void randomizeSettingsSetsEveryControl() {
         aqtest::Window<> h;
+        // The draw below gives "Default" walls, which is also their value at start, so they are
+        // moved away first.
+        h.get<QRadioButton>("optWallPlace(2)")->setChecked(true);
+        QVERIFY(option(h, "optWallPlace") != QString("Default"));
         h.clock.seconds = 45296.0;
         // A fixed clock and a fixed random state make the random choices and the seed the same on
         // every run.
@@ -120,6 +163,48 @@
         QCOMPARE(ticks(h).mid(1), QString("01"));
     }
 
+    void seedTextSelectsThePool() {
+        const std::string twelve = generatedPool("12");
+        QVERIFY(!twelve.empty());
+        // The seed is the number the text begins with, rounded half to even.
+        for (const char* text : {"12", "12abc", " 12", "12.5"}) QVERIFY2(generatedPool(text) == twelve, text);
+        const std::string thirteen = generatedPool("13");
+        QVERIFY(!thirteen.empty());
+        QVERIFY(thirteen != twelve);
+    }
+
+    void cancelKeepsThePoolAndTheWindow() {
+        aqtest::Window<> h;
+        h.w.selectTab(2);
+        h.get<QLineEdit>("txtSeedNumber")->setText("-7");
+        h.get<QRadioButton>("optPoolType(0)")->setChecked(true);
+        h.get<QCheckBox>("chkStartupExtraFood")->setChecked(false);
+        h.click("cmdNewStartupPool");
+        SCRIPT_DONE(h);
+        const std::string before = aq::poolBytes(h.app().openPool);
+
+        // These settings would give a far larger pool if Cancel went on.
+        h.get<QLineEdit>("txtSeedNumber")->setText("1");
+        h.get<QRadioButton>("optPoolType(1)")->setChecked(true);
+        h.ui.ask("yesnocancel", kReplaceQuestion, "File Has Changed", aq::Answer::Cancel);
+        h.click("cmdNewStartupPool");
+        SCRIPT_DONE(h);
+        QCOMPARE(h.rows("lstSpeciatePool")->rowCount(), 14);
+        QCOMPARE(h.rows("lstPoolFood")->rowCount(), 20);
+        QVERIFY(aq::poolBytes(h.app().openPool) == before);
+        QVERIFY(h.app().poolChanged);
+
+        // Cancel at close refuses the close; No then closes without a save dialog.
+        h.ui.ask("yesnocancel", kCloseQuestion, "Pool File Has Changed", aq::Answer::Cancel);
+        QVERIFY(!h.w.close());
+        SCRIPT_DONE(h);
+        QVERIFY(aq::poolBytes(h.app().openPool) == before);
+        QVERIFY(h.app().poolChanged);
+        h.ui.ask("yesnocancel", kCloseQuestion, "Pool File Has Changed", aq::Answer::No);
+        QVERIFY(h.w.close());
+        SCRIPT_DONE(h);
+    }
+
     void generatePoolNowFillsBothListsAndClosingAsksForAFile() {
         aqtest::Window<> h;
         // With the pool path in the temp folder, the save dialog at close starts there, as the
@@ -132,7 +217,7 @@
         h.click("cmdNewStartupPool");
         // With no pool open yet, the first generation asks nothing.
         SCRIPT_DONE(h);
-        // An ordered pool without extra food gives 14 drifters and 20 food bits.
+        // A test pool (type 0) without extra food gives 14 drifters and 20 food bits.
         QCOMPARE(h.rows("lstSpeciatePool")->rowCount(), 14);
         QCOMPARE(h.rows("lstPoolFood")->rowCount(), 20);
         QCOMPARE(h.row("lstPoolFood", 0), QString("{0} Food bit @ 650X, 0Y. "));
@@ -143,10 +228,7 @@
         // A second run over the changed pool asks first; No goes on.
         h.get<QLineEdit>("txtSeedNumber")->setText("1");
         h.get<QRadioButton>("optPoolType(1)")->setChecked(true);
-        h.ui.ask(
-            "yesnocancel",
-            "The currently open pool file has been changed.  Changes will be lost if not saved now.  Save changes?",
-            "File Has Changed", aq::Answer::No);
+        h.ui.ask("yesnocancel", kReplaceQuestion, "File Has Changed", aq::Answer::No);
         h.click("cmdNewStartupPool");
         SCRIPT_DONE(h);
         // Pool type 1 with seed 1 gives 120 drifters and 200 food bits.
@@ -156,10 +238,7 @@
         std::string saved = h.file("startup.aqp");
         // Yes at close leads to the save dialog, scripted with an empty starting name and the aqp
         // filter.
-        h.ui.ask("yesnocancel",
-                 "The currently open pool file has been changed.  Changes will be lost if the file is not saved now."
-                 "\r\n\r\nSave changes to the open pool file?",
-                 "Pool File Has Changed", aq::Answer::Yes)
+        h.ui.ask("yesnocancel", kCloseQuestion, "Pool File Has Changed", aq::Answer::Yes)
             .file("save", "Save Pool As", saved, h.dir.path() + "||aqp|Pool Files");
         h.w.close();
         SCRIPT_DONE(h);
